The router benchmark leaves part of path matching unmeasured. Its only template has variables that each fill a whole path segment, so a template that needs the regular expression is not timed. Each request also has a single candidate endpoint, so the cost of choosing among many is unknown. In addition, a 404 from a case that should succeed counts as a good call, so a wrong path would look like a fast result. Please measure both kinds of matching, report them in the closing summary, and stop any case that answers differently from what it expects.

The benchmark exists to show what the router costs per request and what compiling the matcher once saves. At the moment it does this for a literal path, for a literal path that answers 404, and for a template with two variables. I want to know whether those inputs reach all of the matching work, because the ratios at the end are only as informative as the paths behind them.

They do not. The templated endpoint is "/kiv-login/v1/service-proxy-async-requests/{serviceName}/{methodName}", where one variable is followed by "/" and the other by the end of the template. PathTemplate documents that shape as the one it matches by a scan, with the same result as the expression. Other shapes run std::regex, and no case here has such a shape. The ratio labelled "templated" therefore says nothing about a template that really depends on its expression.

The simplest path that forces the expression is a plain variable followed by literal text inside the same segment. I take "/kiv-login/v1/documents/{name}.json" and request "/kiv-login/v1/documents/player-settings.json", which should capture "player-settings". A "{+rest}" variable would also run the expression, but a plain name keeps the declaration in the same form as the existing path parameters. I measure this case both with the reused matcher and with one compiled for each request, because that comparison is what the program is for.

The second gap is selection. Dispatch takes a span of endpoints, filters them by method, lets a match without variables win at once, and otherwise prefers the match with the shortest captured text. The per-request branch passes a span of exactly one endpoint, and RequestCallback dispatches to the one function named by the request's context. The loop over candidates is never exercised with more than one entry, so its price stays unknown.

To make that price visible, the candidates have to do some work before they refuse. If they differed in their first literal segment, the literal prefix would reject most of them immediately. I therefore declare 32 endpoints of the form "/kiv-login/v1/siblings/{id}/part-N", which share everything up to the variable and differ only after it. The request asks for part-31, the last one declared, so every other sibling is tried and refused first. Since the whole path has to match, part-3 does not accept a path that ends in part-31.

The candidate list comes from the router's own functions(), paired with the matcher each descriptor already holds. I build it before the timed loop, so the measurement contains dispatch and not the filling of a vector. With the four other endpoints the list has 36 entries. The POST endpoint among them should be dropped by the method filter, and the two session paths are literals that do not equal the request, so they cost little.

Run currently takes a bool that says whether to compile per request. A second bool for the candidate list would permit a meaningless combination and make the one-line benchmark functions harder to read. I replace it with a small enumeration that has one value per way of dispatching, and the existing benchmarks keep their names and their behaviour under it. The sibling case does not get a per-request variant, because the templated case already covers a scanned template compiled each time.

More cases also make the weakness in the result check more serious. The condition is response.failed != 0 && response.status_code != 404, which accepts a 404 from any case. That allowance is needed by the case without a session, but the router also answers 404 when no endpoint matches. A mistake in a path would then turn into a benchmark of the refusal, and a refusal is probably faster than a real call.

For example, suppose kStatic asked for "/kiv-login/v1/sesion". The response would have failed non-zero and status_code 404, so under the present condition the loop carries on and the calls are counted. With the expectation stored in the case, kStatic has error_status 0, so a non-zero failed stops the benchmark with the response's error text. kNoSession has error_status 404, and its answer is accepted as it is now.

The check also has to work in the other direction: if a case that expects an error succeeds, that is wrong too. A successful response has a null error_text, so passing it straight to SkipWithError would be unsafe, and I use a fixed message in that situation. I do not compare the success status with 200, because a handler that returns a plain value leaves its status at 0 and I would be guessing what the response carries. One limit remains: for kNoSession an unmatched path and the handler's own answer both have status 404, so the status alone cannot separate them.

In the summary, the regular expression case fits the existing table of reused and per-request pairs. It has no target rate yet, and I do not want to invent one without measurements, so a goal of 0 means that none is set and the line says "no goal". The static and templated lines keep their goals of 1000000 and 500000 and their wording. The label "regex" fits the existing nine-character column.

For the selection case a plain ratio would be misleading, because it depends on how many endpoints happen to be declared. I report the number of candidates as a counter and print the extra time per further endpoint. As a worked example with assumed rates, 1000000 calls/s for one endpoint is 1000 ns per call, and 400000 calls/s among 36 endpoints is 2500 ns. The difference of 1500 ns over 35 further endpoints prints as 42.9 ns. The two sides differ slightly in their entry point, since one goes through RequestCallback and the other calls Dispatch directly, but that difference should be small and is spread over 35 endpoints.

A benchmark filter can leave out either side of a comparison, and the summary already skips a pair when a counter is missing. The new line follows the same rule, and it also requires positive rates and more than one endpoint before it divides. The sibling case names its function and path as text, so a static_assert ties that text to the number of declared siblings. Without it, raising the count would silently move the request away from the last position.

There is no separate test to extend, since the program is its own check. A run should show the four new benchmarks without an error, 36 in the endpoints counter, and four lines in the summary: static, templated, regex and sibling. The summary has two lines today and gets exactly those four. To confirm the stricter check, it is enough to misspell the path of a succeeding case temporarily and see that benchmark stop with an error instead of reporting a rate.

@@ -1,9 +1,16 @@
-// Endpoint dispatch through the router's request callback, from a HostRequest to a filled
-// HostResponse (then released), for a literal path and for a template with two variables
-// plus a named argument. Each is measured with the matcher compiled once per endpoint (what
-// the plugin does) and with a matcher compiled for every request; the ratios are printed at
-// the end. A third literal case answers 404 without a record, to show the router's own cost
-// apart from converting the session.
+// Endpoint dispatch through the router, from a HostRequest to a filled HostResponse (then
+// released), for a literal path, for a template with two variables plus a named argument
+// (matched by a scan) and for a template that needs its regular expression. Each is measured
+// with the matcher compiled once per endpoint (what the plugin does) and with a matcher
+// compiled for every request; the ratios are printed at the end. A further literal case
+// answers 404 without a record, to show the router's own cost apart from converting the
+// session.
+//
+// The sibling cases request one of many endpoints whose templates differ only after their
+// variable: once dispatched to that endpoint alone, once chosen among all declared ones. The
+// summary gives the time each further endpoint adds.
+//
+// A case that answers otherwise than it expects is stopped with an error.
 //
 //   bench_router --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -46,6 +53,9 @@
   bool isNewPlayer = false;
   bool connected = false;
 };
+
+// Endpoints "Sibling0", "Sibling1", ... that share their path up to the last segment.
+constexpr int kSiblingCount = 32;
 
 class Api {
  public:
@@ -95,10 +105,31 @@
                        const std::string& plugin_id) {
           subscriptions_ += service.size() + method.size() + plugin_id.size();
         });
+    // A variable that ends inside its segment: matched by the expression, not by the scan.
+    (void)router_.DeclareNamed("Document", KIV_METHOD_GET, "/kiv-login/v1/documents/{name}.json")
+        .Parameter("name", "", ParameterLocation::kPath)
+        .Handle([](const std::string& name) { return name; });
+    // No sibling can be refused by the text before its variable.
+    for (int i = 0; i < kSiblingCount; ++i) {
+      const std::string number = std::to_string(i);
+      (void)router_
+          .DeclareNamed("Sibling" + number, KIV_METHOD_GET,
+                        "/kiv-login/v1/siblings/{id}/part-" + number)
+          .Parameter("id", "", ParameterLocation::kPath)
+          .Handle([](const std::string& id) { return id; });
+    }
   }
 
   const FunctionDescriptor& Function(const char* name) const { return *router_.Find(name); }
   const EndpointRouter& router() const { return router_; }
+  // Every declared function with its own matcher, in declaration order.
+  std::vector<EndpointRouter::Endpoint> AllEndpoints() const {
+    std::vector<EndpointRouter::Endpoint> endpoints;
+    for (const auto& function : router_.functions()) {
+      endpoints.push_back({function.get(), function->matcher.get()});
+    }
+    return endpoints;
+  }
 
  private:
   TypeRegistry registry_;
@@ -117,15 +148,29 @@
   uint32_t method;
   const char* path;
   bool named_argument;
+  int32_t error_status = 0;  // the status of the expected error; 0 when the call succeeds
 };
 
 const Case kStatic = {"GetKivLoginV1Session", KIV_METHOD_GET, "/kiv-login/v1/session", false};
-const Case kNoSession = {"NoSession", KIV_METHOD_GET, "/kiv-login/v1/session", false};
+const Case kNoSession = {"NoSession", KIV_METHOD_GET, "/kiv-login/v1/session", false, 404};
 const Case kTemplated = {
     "PostKivLoginV1ServiceProxyAsyncRequestsByServiceNameByMethodName", KIV_METHOD_POST,
     "/kiv-login/v1/service-proxy-async-requests/summonerService/getSummonerByName", true};
-
-void Run(benchmark::State& state, const Case& c, bool compile_per_request) {
+const Case kRegex = {"Document", KIV_METHOD_GET, "/kiv-login/v1/documents/player-settings.json",
+                     false};
+// The sibling declared last, so that all others are tried before it.
+const Case kSibling = {"Sibling31", KIV_METHOD_GET, "/kiv-login/v1/siblings/123456789/part-31",
+                       false};
+static_assert(kSiblingCount == 32, "kSibling names the last sibling");
+
+// How a request reaches its function.
+enum class Mode {
+  kReused,        // the host's callback: one endpoint, its matcher compiled at declaration
+  kPerRequest,    // one endpoint, its matcher compiled for the request
+  kAllEndpoints,  // chosen among all declared endpoints, with their own matchers
+};
+
+void Run(benchmark::State& state, const Case& c, Mode mode) {
   const Api& api = TheApi();
   const FunctionDescriptor& function = api.Function(c.function);
   BindingAbiNamedValue argument{};
@@ -140,17 +185,25 @@
     request.arguments = &argument;
     request.argument_count = 1;
   }
+  std::vector<EndpointRouter::Endpoint> candidates;
+  if (mode == Mode::kAllEndpoints) candidates = api.AllEndpoints();
   for (auto _ : state) {
     HostResponse response{};
-    if (compile_per_request) {
+    if (mode == Mode::kPerRequest) {
       PathTemplate matcher(function.path);
       const EndpointRouter::Endpoint endpoint{&function, &matcher};
       api.router().Dispatch(&response, request, {&endpoint, 1});
+    } else if (mode == Mode::kAllEndpoints) {
+      api.router().Dispatch(&response, request, candidates);
     } else {
       EndpointRouter::RequestCallback(&response, &request);
     }
-    if (response.failed != 0 && response.status_code != 404) {
-      state.SkipWithError(response.error_text);
+    const bool as_expected =
+        c.error_status == 0 ? response.failed == 0
+                            : (response.failed != 0 && response.status_code == c.error_status);
+    if (!as_expected) {
+      state.SkipWithError(response.error_text != nullptr ? response.error_text
+                                                         : "not the expected error");
       response.release(&response);
       break;
     }
@@ -159,41 +212,68 @@
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (mode == Mode::kAllEndpoints) {
+    state.counters["endpoints"] = static_cast<double>(candidates.size());
+  }
 }
 
-void BM_StaticReused(benchmark::State& state) { Run(state, kStatic, false); }
-void BM_StaticPerRequest(benchmark::State& state) { Run(state, kStatic, true); }
-void BM_StaticNoSessionReused(benchmark::State& state) { Run(state, kNoSession, false); }
-void BM_TemplatedReused(benchmark::State& state) { Run(state, kTemplated, false); }
-void BM_TemplatedPerRequest(benchmark::State& state) { Run(state, kTemplated, true); }
+void BM_StaticReused(benchmark::State& state) { Run(state, kStatic, Mode::kReused); }
+void BM_StaticPerRequest(benchmark::State& state) { Run(state, kStatic, Mode::kPerRequest); }
+void BM_StaticNoSessionReused(benchmark::State& state) { Run(state, kNoSession, Mode::kReused); }
+void BM_TemplatedReused(benchmark::State& state) { Run(state, kTemplated, Mode::kReused); }
+void BM_TemplatedPerRequest(benchmark::State& state) { Run(state, kTemplated, Mode::kPerRequest); }
+void BM_RegexReused(benchmark::State& state) { Run(state, kRegex, Mode::kReused); }
+void BM_RegexPerRequest(benchmark::State& state) { Run(state, kRegex, Mode::kPerRequest); }
+void BM_SiblingReused(benchmark::State& state) { Run(state, kSibling, Mode::kReused); }
+void BM_SiblingAllEndpoints(benchmark::State& state) { Run(state, kSibling, Mode::kAllEndpoints); }
 
 BENCHMARK(BM_StaticReused);
 BENCHMARK(BM_StaticPerRequest);
 BENCHMARK(BM_StaticNoSessionReused);
 BENCHMARK(BM_TemplatedReused);
 BENCHMARK(BM_TemplatedPerRequest);
-
-// The calls per second of each case and the ratio of the reused matcher to the
-// per-request one.
+BENCHMARK(BM_RegexReused);
+BENCHMARK(BM_RegexPerRequest);
+BENCHMARK(BM_SiblingReused);
+BENCHMARK(BM_SiblingAllEndpoints);
+
+// The calls per second of each pair and the ratio of the reused matcher to the per-request
+// one; then what choosing among all endpoints adds for each endpoint beyond the first.
 void PrintRatios(const kivbench::CounterReporter& r) {
   const struct {
     const char* what;
     const char* reused;
     const char* per_request;
-    double goal;
+    double goal;  // 0: none set
   } pairs[] = {{"static", "BM_StaticReused", "BM_StaticPerRequest", 1e6},
-               {"templated", "BM_TemplatedReused", "BM_TemplatedPerRequest", 5e5}};
+               {"templated", "BM_TemplatedReused", "BM_TemplatedPerRequest", 5e5},
+               {"regex", "BM_RegexReused", "BM_RegexPerRequest", 0}};
   for (const auto& pair : pairs) {
     double reused = 0, per_request = 0;
     if (!r.Find(pair.reused, "calls/s", &reused) ||
         !r.Find(pair.per_request, "calls/s", &per_request)) {
       continue;
     }
+    std::string goal = "no goal";
+    if (pair.goal > 0) {
+      goal = "goal " + std::to_string(static_cast<int64_t>(pair.goal)) +
+             (reused >= pair.goal ? ": met" : ": MISSED");
+    }
     std::printf(
-        "%-9s: reused %10.0f calls/s (goal %.0f: %s), compiled per request %10.0f "
+        "%-9s: reused %10.0f calls/s (%s), compiled per request %10.0f "
         "calls/s, ratio %.2f\n",
-        pair.what, reused, pair.goal, reused >= pair.goal ? "met" : "MISSED", per_request,
-        reused / per_request);
+        pair.what, reused, goal.c_str(), per_request, reused / per_request);
+  }
+  double alone = 0, among_all = 0, endpoints = 0;
+  if (r.Find("BM_SiblingReused", "calls/s", &alone) &&
+      r.Find("BM_SiblingAllEndpoints", "calls/s", &among_all) &&
+      r.Find("BM_SiblingAllEndpoints", "endpoints", &endpoints) && alone > 0 && among_all > 0 &&
+      endpoints > 1) {
+    std::printf(
+        "%-9s: one endpoint %10.0f calls/s, chosen among %.0f endpoints %10.0f calls/s, "
+        "%.1f ns per further endpoint\n",
+        "sibling", alone, endpoints, among_all,
+        (1e9 / among_all - 1e9 / alone) / (endpoints - 1));
   }
 }
 
